When a reliability test finds that the window differs from what it expects, the printed description makes the culprit hard to identify. Several controls share one line, and their states are packed into unlabelled digits such as `010`, so the reader has to count positions to learn which box or menu item is wrong.

Please make the description name every control it reports and put each value on its own line, with flags in words and texts in quotes. The pattern should take one line per input byte. What a snapshot records and what the tests expect must not change.

`Describe` turns a snapshot into text, and a test compares the snapshot it expects with a second one taken from the window. `WindowState` declares no equality operator, so the comparison probably goes through this text. What `Describe` prints is then all that a person has when a step goes wrong.

The present text has ten lines for far more values than that. The range line carries three texts and three enabled digits, the byte box line carries six digits, and the `mnuControl` line carries five. The digits have no separators within a group, and nothing on those lines names `txtStart`, `chkByte1` or `mnu2Player`. The declaration of `Describe` promises one "name: value" line per item, so the text falls short of its own description.

Take a window that should show no movie but has left `chkByte2` enabled. Today the expected line is `byte boxes enabled 000 checked 000` and the actual one is `byte boxes enabled 010 checked 000`. The reader has to find the differing digit, see that it belongs to the enabled group, count to the second position and know which box that is. With one item to a line, the only differing pair is `chkByte2 enabled: no` against `chkByte2 enabled: yes`.

The menu is worse, because one line mixes three things. After a 3-player movie closes, the line reads `mnuControl enabled 0 items 00 marks 01`. The same state becomes `mnuControl enabled: no`, then `mnu2Player enabled: no`, `mnu2Player checked: no`, `mnu3Player enabled: no` and `mnu3Player checked: yes`. Two menu faults at once then give two differing lines instead of one line with two wrong digits.

I considered leaving the text alone and printing only the items that differ between two snapshots. That would need a new function that the tests call, and its declaration would belong in a header that I want to leave as it is. It would also do nothing for a test that prints a single snapshot. Improving `Describe` itself helps every comparison that already goes through it, and its signature stays the same.

Inside `Describe` I use two small lambdas, `text` and `flag`, which write a control, an aspect and a value to the existing stream. They keep the format in one place, so that a name always comes before the colon and a value after it. A separate formatting class would work too, but these lines have one user, and two local lambdas are easier to follow than a type with its own state.

Flags become `yes` and `no`. A lone digit after a name would be unambiguous as well, but words cannot be mistaken for a count or for part of the pattern. Every text goes in single quotes, as the file name, the range texts and the movie length do already. The `cmdOpen` caption is the exception today: it is printed bare, so a stray space at its end would be invisible in a failure message.

The controls held in arrays need names, and a name printed from an index is only as good as the order behind it. I therefore put the names in three tables, `kRangeNames`, `kByteBoxNames` and `kMenuItemNames`, and let both `Of` and `Describe` loop up to the size of the range and byte tables. The order in `Of` is already `txtStart`, `txtDuration`, `txtEnd` and `chkByte1` to `chkByte3`, so the tables repeat that order. A comment above them says that they must match, because the compiler cannot check it.

The two menu arrays are indexed with bare 0 and 1 in `Of`, `MovieOpened` and `MovieClosed`. Once the text says `mnu3Player checked`, a mix-up of those numbers would print a wrong name with full confidence. I give the positions the names `kMnu2Player` and `kMnu3Player` through an unscoped enum, which still works directly as an array index. The values are 0 and 1, so each assignment writes the same element as before, including the marks that depend on `threePlayer`.

The range texts are separate strings in the snapshot, while their enabled flags form an array. To print each box's text next to its own flag, `Describe` collects pointers to the three strings in the same order as the names. Merging the strings into an array in the struct would be neater, but tests may set `txtStart` and the others by name, so I leave the fields alone.

The pattern now takes one line per row, labelled by input byte and numbered from 1, because row index 0 is input byte 1. I keep the digits inside a row, since a row is a set of eight bits and the position is its natural name. Column 0 stays leftmost. With only column 3 of the first row set, today's line is `pattern: 00010000 00000000 00000000`, and the new text has `pattern byte 1: 00010000` followed by two lines of zeros. A line per cell would add 24 lines that nearly always agree and would bury the rest.

The text grows from 10 lines to 29, which I accept. The extra length only matters when a comparison fails, and then a test framework that shows differences by line can point straight at the control. I have not checked how each test prints its failures, but even two full texts side by side are easier to compare when every line holds one item.

The change of wording is the one thing a caller can notice. Two snapshots taken through `Describe` still compare equal exactly when their fields print the same values, because both sides come from the same function and every field printed today is still printed. A test that held a literal piece of the old text, such as `enabled 000`, would break. I know of no such test, but a search for the old labels is worth doing before this goes in.

A test for the text itself should build a `WindowState` by hand and need no window. It should set one field at a time, such as `byteEnabled[1]` or `mnuChecked[1]`, and check that exactly one line differs from the default description and that the line names `chkByte2` or `mnu3Player`. A cell at row 0 and column 3 should change only the `pattern byte 1` line. The snapshots themselves are covered by the existing comparisons, since `Of` still reads the same controls into the same elements.

@@ -1,8 +1,9 @@
 /*
- * Copies what the window shows into plain values, prints them, and works out the values expected
- * after a movie is opened or closed. A test takes a snapshot before a step, passes it through
- * MovieOpened or MovieClosed, and compares the result with a second snapshot. The helpers change
- * their own copy, so a field they don't set carries over and is expected to stay as it was.
+ * Copies what the window shows into plain values, prints them one item to a line, and works out
+ * the values expected after a movie is opened or closed. A test takes a snapshot before a step,
+ * passes it through MovieOpened or MovieClosed, and compares the result with a second snapshot.
+ * The helpers change their own copy, so a field they don't set carries over and is expected to
+ * stay as it was.
  */
 #include "tests/reliability/WindowState.h"
 
@@ -17,10 +18,26 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace plix::testing {
+
+namespace {
+
+// Positions in mnuItemsEnabled and mnuChecked.
+enum MenuItem { kMnu2Player, kMnu3Player };
+
+// The names Describe prints for the controls whose states are kept in arrays. Each table must
+// have the order in which Of fills the arrays.
+constexpr std::array<std::string_view, 3> kRangeNames = {"txtStart", "txtDuration", "txtEnd"};
+constexpr std::array<std::string_view, 3> kByteBoxNames = {"chkByte1", "chkByte2", "chkByte3"};
+constexpr std::array<std::string_view, 2> kMenuItemNames = {"mnu2Player", "mnu3Player"};
+
+}  // namespace
 
 // Holds copies of texts and flags, not pointers to controls, so a snapshot stays the same while
 // the window goes on changing.
@@ -34,21 +51,23 @@
     s.txtStart = c.txtStart->text().toStdString();
     s.txtDuration = c.txtDuration->text().toStdString();
     s.txtEnd = c.txtEnd->text().toStdString();
+    // In the order of kRangeNames.
     const QLineEdit* range[] = {c.txtStart, c.txtDuration, c.txtEnd};
-    for (int i = 0; i < 3; ++i) s.rangeEnabled[i] = range[i]->isEnabled();
+    for (std::size_t i = 0; i < kRangeNames.size(); ++i) s.rangeEnabled[i] = range[i]->isEnabled();
     s.cmdInsertEnabled = c.cmdInsert->isEnabled();
+    // In the order of kByteBoxNames.
     const QCheckBox* bytes[] = {c.chkByte1, c.chkByte2, c.chkByte3};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kByteBoxNames.size(); ++i) {
         s.byteEnabled[i] = bytes[i]->isEnabled();
         s.byteChecked[i] = bytes[i]->isChecked();
     }
     s.chk3PlayerEnabled = c.chk3Player->isEnabled();
     s.chk3PlayerChecked = c.chk3Player->isChecked();
     s.mnuControlEnabled = c.mnuControl->menuAction()->isEnabled();
-    s.mnuItemsEnabled[0] = c.mnu2Player->isEnabled();
-    s.mnuItemsEnabled[1] = c.mnu3Player->isEnabled();
-    s.mnuChecked[0] = c.mnu2Player->isChecked();
-    s.mnuChecked[1] = c.mnu3Player->isChecked();
+    s.mnuItemsEnabled[kMnu2Player] = c.mnu2Player->isEnabled();
+    s.mnuItemsEnabled[kMnu3Player] = c.mnu3Player->isEnabled();
+    s.mnuChecked[kMnu2Player] = c.mnu2Player->isChecked();
+    s.mnuChecked[kMnu3Player] = c.mnu3Player->isChecked();
     s.movieLength = c.lblFrame[3]->text().toStdString();
     s.bln3Player = window.Editor().Is3Player();
     // isVisibleTo tells whether the label would show if the window did; isVisible would be false
@@ -61,26 +80,43 @@
 std::string WindowState::Describe() const
 {
     std::ostringstream out;
-    out << "cmdOpen: " << cmdOpenCaption << "\n"
-        << "txtFile: '" << txtFile << "' enabled " << txtFileEnabled << "\n"
-        << "range: '" << txtStart << "' '" << txtDuration << "' '" << txtEnd << "' enabled "
-        << rangeEnabled[0] << rangeEnabled[1] << rangeEnabled[2] << "\n"
-        << "cmdInsert enabled: " << cmdInsertEnabled << "\n"
-        << "byte boxes enabled " << byteEnabled[0] << byteEnabled[1] << byteEnabled[2] << " checked "
-        << byteChecked[0] << byteChecked[1] << byteChecked[2] << "\n"
-        << "chk3Player enabled " << chk3PlayerEnabled << " checked " << chk3PlayerChecked << "\n"
-        << "mnuControl enabled " << mnuControlEnabled << " items " << mnuItemsEnabled[0] << mnuItemsEnabled[1]
-        << " marks " << mnuChecked[0] << mnuChecked[1] << "\n"
-        << "movie length: '" << movieLength << "'\n"
-        << "bln3Player: " << bln3Player << " 2-player layout: " << shows2PlayerLayout << "\n"
-        << "pattern:";
-    // Each row is a group of digits with column 0 leftmost: a row with only column 3 set begins
-    // 0001.
-    for (const auto& row : cells) {
-        out << ' ';
-        for (bool cell : row) out << (cell ? '1' : '0');
+    // The quotes make an empty text, or a space at either end of one, visible.
+    const auto text = [&out](std::string_view control, std::string_view aspect, const std::string& value) {
+        out << control << ' ' << aspect << ": '" << value << "'\n";
+    };
+    const auto flag = [&out](std::string_view control, std::string_view aspect, bool value) {
+        out << control << ' ' << aspect << ": " << (value ? "yes" : "no") << "\n";
+    };
+
+    text("cmdOpen", "caption", cmdOpenCaption);
+    text("txtFile", "text", txtFile);
+    flag("txtFile", "enabled", txtFileEnabled);
+    const std::string* rangeTexts[] = {&txtStart, &txtDuration, &txtEnd};
+    for (std::size_t i = 0; i < kRangeNames.size(); ++i) {
+        text(kRangeNames[i], "text", *rangeTexts[i]);
+        flag(kRangeNames[i], "enabled", rangeEnabled[i]);
     }
-    out << "\n";
+    flag("cmdInsert", "enabled", cmdInsertEnabled);
+    for (std::size_t i = 0; i < kByteBoxNames.size(); ++i) {
+        flag(kByteBoxNames[i], "enabled", byteEnabled[i]);
+        flag(kByteBoxNames[i], "checked", byteChecked[i]);
+    }
+    flag("chk3Player", "enabled", chk3PlayerEnabled);
+    flag("chk3Player", "checked", chk3PlayerChecked);
+    flag("mnuControl", "enabled", mnuControlEnabled);
+    for (std::size_t i = 0; i < kMenuItemNames.size(); ++i) {
+        flag(kMenuItemNames[i], "enabled", mnuItemsEnabled[i]);
+        flag(kMenuItemNames[i], "checked", mnuChecked[i]);
+    }
+    text("movie", "length", movieLength);
+    flag("editor", "bln3Player", bln3Player);
+    flag("2-player layout", "shown", shows2PlayerLayout);
+    // Column 0 is leftmost: a row with only column 3 set prints 00010000.
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        out << "pattern byte " << row + 1 << ": ";
+        for (bool cell : cells[row]) out << (cell ? '1' : '0');
+        out << "\n";
+    }
     return out.str();
 }
 
@@ -94,9 +130,9 @@
     s.chk3PlayerEnabled = false;
     s.chk3PlayerChecked = threePlayer;
     s.mnuControlEnabled = true;
-    s.mnuItemsEnabled[0] = s.mnuItemsEnabled[1] = true;
-    s.mnuChecked[0] = !threePlayer;
-    s.mnuChecked[1] = threePlayer;
+    s.mnuItemsEnabled[kMnu2Player] = s.mnuItemsEnabled[kMnu3Player] = true;
+    s.mnuChecked[kMnu2Player] = !threePlayer;
+    s.mnuChecked[kMnu3Player] = threePlayer;
     // With 4 frames this is "Movie Length:  4 frames", with two spaces after the colon as in the
     // label.
     s.movieLength = "Movie Length:  " + std::to_string(frames) + " frames";
@@ -122,7 +158,7 @@
     // The box takes the mode the editor is left in, so it stays ticked after a 3-player movie.
     s.chk3PlayerChecked = s.bln3Player;
     s.mnuControlEnabled = false;
-    s.mnuItemsEnabled[0] = s.mnuItemsEnabled[1] = false;
+    s.mnuItemsEnabled[kMnu2Player] = s.mnuItemsEnabled[kMnu3Player] = false;
     s.movieLength.clear();
     return s;
 }
